The report of an imported response leaves out facts that decide its result. It prints the offset, the minimum level and the mode, but not the delay. It prints the chosen file's name even when no data from that file is in use. It also does not say where the minimum level has replaced the response, so a flat stretch cannot be told from real data. Please have the report state a non-zero delay, a chosen file without data, and how many grid points sit at the minimum level and where. Computed responses and saved files must stay unchanged.

The report of this section is short. TFuncImported::report prints the file name once a file is chosen, then " Normalized" when that flag is set, and leaves the rest to reportSettings, which prints the offset, the minimum level, the mode and the magnitude or phase choice. The delay is a setting of the same record and shape uses it, yet reportSettings has no line for it. Two blocks that differ only in their delay therefore report the same settings.

The second gap concerns the file. The name line depends only on noFile(), so it says that a file was chosen, not that it delivered anything. While tFunc->valid is false, fileValue answers 1, so the section goes on computing with a flat response. A mistyped or moved file then looks exactly like a good one in the report, and I want one extra line for that case.

The third gap is the floor. In shape, a value whose magnitude is below gmin is replaced by gmin, which also sets its phase to zero. That is a sensible guard, but it happens silently. A user who raises the minimum level to -40 dB and sees a flat stretch has no way to learn from the report whether that stretch is data or floor.

I want the floor information to follow from the same arithmetic that shape uses, because a second formula could drift away from the first. For this reason I move the calculation of the value before flooring into a helper, delayedValue, which takes the record, the frequencies, the index and the gain. Both shape and the new search for floored points call it, and both apply the same strict comparison against the floor.

The alternative is to have shape count the floored points while it works and keep the number in the record. That needs a new member or a changed signature in the header, and the FIR design calls shape too, with its own normaliser. A count left over from the last computation could also be out of step with settings changed since. Searching again when the report is asked for costs one pass over at most MAX_POINTS points, which is nothing for a report.

Moving the arithmetic must not move any result. The helper keeps the sign flip for subtract mode, the same constant for π and the same order of multiplication: gain, then the rotating factor, then the file's value. The gain passed by shape is still norm times the offset's factor. The comment about the flipped sign belongs to that step, so it moves along with it and still explains why the delay stays a delay after the inversion.

The search has to look at the points that compute writes. compute visits the indexes 0, step, 2·step and so on below the smaller of getNumPoints() and MAX_POINTS, so I put that limit into importedPointCount and use it in both places. The stride comes from getPointStep() in both as well. compute passes a normaliser of 1.0, so the search uses the offset's factor alone as its gain. The " Normalized" line and its condition stay as they are.

Take an offset of -10 dB, a minimum level of -30 dB and a file level of -25 dB at some point. The levelled value is -35 dB, so shape replaces it with the floor, about 0.0316. Today the report shows the two settings and no hint that they met. If 12 of 500 points end this way, the first at 20 Hz and the last at 45 Hz, the new line reads " min level used at 12 of 500 points, 20Hz to 45Hz".

The frequencies in that line are the first and the last floored point, and points between them may well be above the floor. The count next to them keeps this honest: a narrow notch at each end of the range gives a wide span with a small count. A single floored point gets one frequency instead of a span. When every visited point is floored, the line says so for all points and leaves the frequencies out, since they would only repeat the grid's ends.

For the delay I print milliseconds in the style of the lines around it. A delay of 0.0005 s gives " delay     = 0.5ms", where today there is no line. A delay of zero prints nothing, so a record that uses no delay reports the same settings lines as before. With magnitude only, the phase is dropped and the delay with it; the line then carries a remark saying that the delay has no effect, because a bare number would suggest otherwise.

The delay line sits in reportSettings, which the FIR design also calls for its additional response. It passes the same record to shape, so the delay acts there too and the line is just as true. The other two lines stay in TFuncImported::report. The FIR design may apply a normaliser that reportSettings does not know, and a count made without it could be wrong there.

The line about missing data appears only when a file is chosen and valid is false. Without a chosen file the flat response is the expected state and needs no warning. The wording is " no data read, 0dB used instead", which also holds for a report requested before the first computation, because nothing has been read at that moment either. I do not load the file from within report: compute already does so, and a report should describe the state that exists.

The floor search runs even without file data, since the flat response passes through the same floor. With an offset of -20 dB and a minimum level of -10 dB, the value 0.1 lies below about 0.316 at every point, and the report says that all points are floored. With the default settings the value 1 is far above 1e-10, so no line appears. Without grid settings there are no frequencies to search, so report stops after the settings, much as compute writes nothing then. One thing remains to be checked: the search reads the file's values up to the present point count, which is probably safe because compute reads them over the same range.

Tests should first pin shape itself: with and without subtract mode, with a delay and with a floored value, the output must equal what it is today. For the report, they should cover a zero delay and a non-zero one, the remark for magnitude only, and a chosen file that cannot be read. For the floor they should cover no floored point, one, several and all of them. A value exactly equal to the floor is best avoided in a test, because rounding of the sine and cosine can put it on either side. The saved keys play no part in this, so nothing about loading or saving needs a new case.

@@ -3,7 +3,8 @@
  * level floor, optional inversion and magnitude-only or phase-only reduction. TResponseFileData
  * holds these settings and the loaded file, and it saves, loads and reports them one key per line.
  * TFuncImported keeps such records through GsRecords, reloads the file after a restore and at
- * every compute, and writes the shaped values straight into the owning block's response array.
+ * every compute, and writes the shaped values straight into the owning block's response array. Its
+ * report also tells when the chosen file gave no data and which grid points sit at the level floor.
  */
 #include "filters/importedsection.h"
 
@@ -24,6 +25,58 @@
 namespace {
 
 constexpr const char* MAG_PHASE_NAMES[3] = {"magnitude and phase", "magnitude only", "phase only"};
+
+// The linear factor of a level in dB.
+double fileLevelFactor(double level) { return std::pow(10.0, 0.05 * level); }
+
+// The number of grid indexes the imported section covers, before the stride.
+int importedPointCount() { return std::min(getNumPoints(), MAX_POINTS); }
+
+// The file's value at grid index i with gain and delay applied, before the level floor.
+cplx delayedValue(const TResponseFileData& d, const double* freq, int i, double gain) {
+  // In subtract mode the sign is flipped before shape inverts the value, so the factor
+  // e^(+j2πf·delay) turns back into e^(-j2πf·delay) after the inversion.
+  const double delay = d.subtract ? -d.delay : d.delay;
+  const double t = -delay * freq[i] * 2 * 3.14159265359;
+  return gain * cplx(std::cos(t), std::sin(t)) * d.fileValue(i);
+}
+
+// The grid points at which the level floor takes the place of the value.
+struct TFlooredPoints {
+  int visited = 0;
+  int floored = 0;
+  double fFirst = 0;  // Hz, the lowest index floored
+  double fLast = 0;   // Hz, the highest index floored
+};
+
+// Looks at the indexes 0, step, ... below n with the test shape applies, for a normaliser of 1.
+TFlooredPoints findFloored(const TResponseFileData& d, const double* freq, int n, int step) {
+  TFlooredPoints r;
+  const double gain = fileLevelFactor(d.offset), gmin = fileLevelFactor(d.minLevel);
+  for (int i = 0; i < n; i += step) {
+    ++r.visited;
+    if (std::abs(delayedValue(d, freq, i, gain)) < gmin) {
+      if (r.floored == 0) r.fFirst = freq[i];
+      r.fLast = freq[i];
+      ++r.floored;
+    }
+  }
+  return r;
+}
+
+std::string pointFrequencyText(double f) {
+  return f < 1000 ? cformat("%1.4gHz", f) : cformat("%1.4gkHz", 0.001 * f);
+}
+
+// The report line of at least one floored point. Points between the two frequencies may lie above
+// the floor; the count tells how many do not.
+std::string flooredText(const TFlooredPoints& r) {
+  if (r.floored == r.visited) return cformat(" min level used at all %d points", r.visited);
+  std::string text = cformat(" min level used at %d of %d points, ", r.floored, r.visited);
+  text += pointFrequencyText(r.fFirst);
+  if (r.floored > 1) text += " to " + pointFrequencyText(r.fLast);
+  return text;
+}
 
 }  // namespace
 
@@ -62,13 +115,9 @@
 }
 
 void TResponseFileData::shape(const double* freq, int n, int step, double norm, cplx* out) const {
-  // In subtract mode the sign is flipped before h is inverted below, so the factor e^(+j2πf·delay)
-  // turns back into e^(-j2πf·delay) after 1/h.
-  const double d = subtract ? -delay : delay;
-  const double go = norm * std::pow(10.0, 0.05 * offset), gmin = std::pow(10.0, 0.05 * minLevel);
+  const double go = norm * fileLevelFactor(offset), gmin = fileLevelFactor(minLevel);
   for (int i = 0; i < n; i += step) {
-    const double t = -d * freq[i] * 2 * 3.14159265359;
-    cplx h = go * cplx(std::cos(t), std::sin(t)) * fileValue(i);
+    cplx h = delayedValue(*this, freq, i, go);
     // Flooring happens before the inversion so a floor above zero keeps 1/h finite; a floored
     // value has zero phase. With the default -200 dB the floor is 1e-10.
     if (std::abs(h) < gmin) h = gmin;
@@ -127,6 +176,12 @@
   if (!mf) return;
   mf->reportLine(cformat(" offset    = %2.1fdB", offset));
   mf->reportLine(cformat(" min level = %2.1fdB", minLevel));
+  if (delay != 0) {
+    std::string text = cformat(" delay     = %1.5gms", 1e3 * delay);
+    // Magnitude only drops the phase, and the delay with it.
+    if (magPhase == 1) text += " (no effect on magnitude only)";
+    mf->reportLine(text);
+  }
   mf->reportLine(subtract ? " subtract mode" : " add mode");
   // magPhase is range-checked again here so it never indexes past the three names.
   mf->reportLine(indent + MAG_PHASE_NAMES[magPhase >= 0 && magPhase <= 2 ? magPhase : 0]);
@@ -155,15 +210,24 @@
   d.tFunc->load(std::string());
   // Only the grid indexes 0, step, 2·step and so on are written; without grid settings nothing is
   // written and the response keeps its old values.
-  d.shape(s->freq, std::min(getNumPoints(), MAX_POINTS), getPointStep(), 1.0, owner->response);
+  d.shape(s->freq, importedPointCount(), getPointStep(), 1.0, owner->response);
 }
 
 void TFuncImported::report() {
   const TCData& d = current();
   // The name is reported only once a real file has been chosen.
-  if (!d.noFile()) reportLine(std::string(" ").append(rightChars(d.tFunc->fName, 100)));
+  if (!d.noFile()) {
+    reportLine(std::string(" ").append(rightChars(d.tFunc->fName, 100)));
+    // Without data every value of the file counts as 1.
+    if (!d.tFunc->valid) reportLine(" no data read, 0dB used instead");
+  }
   if (d.normalize) reportLine(" Normalized");
   d.reportSettings(*owner, "   ");
+  const TGenSettings* s = grid();
+  if (!s) return;
+  // The same points and the same normaliser of 1 as in compute.
+  const TFlooredPoints r = findFloored(d, s->freq, importedPointCount(), getPointStep());
+  if (r.floored > 0) reportLine(flooredText(r));
 }
 
 // The owner's project turns the file name into a path relative to the project's folder when saving
